The header documents two limits on a folder listing that may be kept: its number of entries and its bytes of names. The tests only check the first, using a folder full of short names. A mistake in the byte limit would pass unnoticed, and no thread ever searches a folder too large to keep while others use the kept listings. Please cover folders with too many bytes of names, including one that grows past the limit, searches of such a folder from several threads, and the rule that searching an oversized folder leaves an already kept listing in place.

The header gives three bounds: kHalMaxFolderListings is 16, kHalMaxListedEntries is 10000 and kHalMaxListedNameBytes is 512 * 1024, which is 524288. A folder beyond either of the last two is to be read anew for every look-up. The folder "big" in the present test reaches only the entry bound. Its names are as short as "e77" and "LAST.dat", so even ten thousand names of eight bytes come to about 80000 bytes, far from 524288.

The gap matters because the two bounds protect against different things. If the comparison on name bytes were missing or wrong, look-ups would still return correct names, and only the memory held by the listings would grow. A test that looks at answers alone cannot catch that. HalGetNumFolderListings can, because it tells whether a listing was kept, and the checks on "big" already end with that count being 0u.

To reach the byte bound without touching the entry bound, the names have to be long. I settle on 200 bytes per name, which fits the usual 255-byte limit for a path component. Half the allowed bytes is then 524288 / 200 / 2, which is 1310 names in integer arithmetic, or 262000 bytes. Three times as many is 3930 names, or 786000 bytes. The first amount is well below the bound and the second is well above it.

I derive both counts from kHalMaxListedNameBytes instead of writing them out, so the test follows the header if the bound is changed. There is one trap: with a much larger byte bound, the bigger folder could exceed kHalMaxListedEntries as well, and the test would silently check the wrong limit again. A static_assert that the larger count stays below kHalMaxListedEntries rules that out at compile time. Today it compares 3930 with 10000.

I deliberately stay away from the exact boundary. The header says "more bytes of names", but it does not say whether terminators or the entries "." and ".." count towards the total. A check at exactly 524288 bytes would pin down an accounting detail that nobody has promised. Half the bound and one and a half times the bound give the same verdict under any reasonable way of counting.

The names need a form that differs in letter case between the disk and the look-up. One helper builds a name from a repeated letter followed by a number, padded to 200 bytes. Files are stored with 'N' and looked up with 'n'. Index 0 gives 199 letters and "0", while index 10 gives 198 letters and "10", so no two indices can match each other when case is ignored. A look-up of the lower-case name for index 0 must therefore return exactly the upper-case one.

The new test uses a single folder that grows, rather than two separate folders. With 1310 names the listing is kept, so the count is 1u, and a look-up of index 1310 returns "". Then the folder grows to 3930 names, and the same look-up must return the stored name at once, although the kept listing does not contain it. This covers the step from a kept listing to a folder that may not be kept, which is where a stale answer would be most likely.

Right after the growth I check only the answer and not the count. The header does not say whether an outdated listing of a folder that is now too large is dropped immediately. So I wait until the folder is settled, call HalForgetFolderListings and look up names again. At that point the count must be 0u. The wait is essential: without it, a zero could simply mean that the folder had changed too recently to be kept, and the check would prove nothing about its size.

The existing checks on "big" start from an empty set of listings, so they say nothing about the effect of an oversized folder on listings that are already there. I extend them by looking up a name in "f0", then one in "big" again, and expecting a count of 1u. "f0" has not changed since it settled, so its listing is kept, and with one listing out of sixteen there is no reason to drop it. If the search of "big" cleared the set, the count would be 0u; if it kept "big", the count would be 2u.

The threaded test covers folders that are kept, dropped and read again, but each "f" folder set up there holds small listings. I add the folder of 3930 long names and two threads that search it, alternating between a name that exists and one that does not. Two threads rather than one matter here, because they can both be reading the same oversized folder at the same moment. If that path used a shared buffer without protection, this is where ThreadSanitizer would have something to find.

Each of these threads runs 20 rounds, far fewer than the Reader threads, because every look-up probably reads thousands of entries and the sanitizer slows that down further. The index advances by 977 per round modulo 3930, so with seed 0 the first rounds ask for 0, 977, 1954, 2931 and 3908, and then 955. The names are thus spread over the whole range of indices. Failures go into the existing atomic counter, as in the other lambdas, and the final comparison with kHalMaxFolderListings still holds.

The comment at the top of the file describes what is tested and mentions how many listings are kept, but not how large they may be, so I bring it up to date. The program itself needs no change, since every new expectation follows from the header. The main cost is the creation of a few thousand empty files twice, which is acceptable because "big" already needs more than ten thousand of them.

@@ -1,4 +1,5 @@
-// Tests of the kept folder listings: when a listing may be kept, how many are kept, and look-ups from several threads.
+// Tests of the kept folder listings: when a listing may be kept, how many are kept and how large they may be, and
+// look-ups from several threads.
 // Built into the ThreadSanitizer pass as well (the TAVOLIN_TSAN build), so it needs nothing but this one file.
 #include "files/HalFolderNames.h"
 
@@ -41,6 +42,27 @@
         std::FILE* pFile = std::fopen(PathOf(Name).c_str(), "wb");
         ASSERT_NE(pFile, nullptr);
         std::fclose(pFile);
+    }
+
+    // Names so long that a folder of them reaches the limit on bytes of names well before the one on entries:
+    // a listing of kNumKeptLongNames of them takes half the bytes allowed, one of kNumLongNames too many.
+    static constexpr u32 kLongNameLength = 200;
+    static constexpr u32 kNumKeptLongNames = kHalMaxListedNameBytes / kLongNameLength / 2;
+    static constexpr u32 kNumLongNames = kNumKeptLongNames * 3;
+    static_assert(kNumLongNames < kHalMaxListedEntries, "the bytes of names must be the limit that is passed");
+
+    // The long name numbered Index, Letter repeated before the number.
+    static std::string LongName(char Letter, u32 Index)
+    {
+        const std::string Number = std::to_string(Index);
+        return std::string(kLongNameLength - Number.size(), Letter) + Number;
+    }
+
+    // Makes the files with the long names numbered from Begin up to, but not including, End in Folder.
+    void TouchLongNames(const std::string& Folder, u32 Begin, u32 End) const
+    {
+        for (u32 i = Begin; i < End; ++i)
+            Touch(Folder + "/" + LongName('N', i));
     }
 
     // Waits until a listing of Folder read now would be kept: its last change lies far enough back.
@@ -133,6 +155,32 @@
     EXPECT_EQ(Find(PathOf("big"), "E77"), "e77");
     EXPECT_EQ(Find(PathOf("big"), "absent"), "");
     EXPECT_EQ(HalGetNumFolderListings(), 0u);
+    // Searching it leaves a listing kept before in place.
+    EXPECT_EQ(Find(PathOf("f0"), "name0.txt"), "Name0.txt");
+    EXPECT_EQ(Find(PathOf("big"), "last.DAT"), "LAST.dat");
+    EXPECT_EQ(HalGetNumFolderListings(), 1u);
+}
+
+TEST_F(HalFolderNamesTest, FoldersOfTooManyNameBytesAreNotKept)
+{
+    const std::string Folder = PathOf("long");
+    TouchLongNames("long", 0, kNumKeptLongNames);
+    WaitUntilSettled(Folder);
+    EXPECT_EQ(Find(Folder, LongName('n', 0)), LongName('N', 0));
+    EXPECT_EQ(Find(Folder, LongName('n', kNumKeptLongNames)), "");
+    EXPECT_EQ(HalGetNumFolderListings(), 1u);
+
+    // Grown past the limit: the listing kept before no longer answers.
+    TouchLongNames("long", kNumKeptLongNames, kNumLongNames);
+    EXPECT_EQ(Find(Folder, LongName('n', kNumKeptLongNames)), LongName('N', kNumKeptLongNames));
+
+    // Settled again, so only its size keeps the listing from being kept.
+    WaitUntilSettled(Folder);
+    HalForgetFolderListings();
+    EXPECT_EQ(Find(Folder, LongName('n', 0)), LongName('N', 0));
+    EXPECT_EQ(Find(Folder, LongName('n', kNumLongNames - 1)), LongName('N', kNumLongNames - 1));
+    EXPECT_EQ(Find(Folder, LongName('n', kNumLongNames)), "");
+    EXPECT_EQ(HalGetNumFolderListings(), 0u);
 }
 
 TEST_F(HalFolderNamesTest, ThreadsLookUpNamesWhileFilesComeAndGo)
@@ -143,6 +191,10 @@
         Touch("f" + std::to_string(i) + "/File.TXT");
     for (int i = 0; i < NumFolders; ++i)
         WaitUntilSettled(PathOf("f" + std::to_string(i)));
+
+    // And one folder too large to be kept, which is read for every look-up.
+    TouchLongNames("long", 0, kNumLongNames);
+    WaitUntilSettled(PathOf("long"));
 
     std::atomic<int> Failures{0};
     auto Reader = [&](int Seed) {
@@ -151,6 +203,16 @@
             const std::string Folder = PathOf("f" + std::to_string((Round * 7 + Seed) % NumFolders));
             if (Find(Folder, "file.txt") != "File.TXT") ++Failures;
             if (Find(Folder, "missing.txt") != "") ++Failures;
+        }
+    };
+    // Fewer rounds: each look-up goes through the whole large folder.
+    auto LargeReader = [&](u32 Seed) {
+        const std::string Folder = PathOf("long");
+        for (u32 Round = 0; Round < 20; ++Round)
+        {
+            const u32 Index = (Round * 977 + Seed) % kNumLongNames;
+            if (Find(Folder, LongName('n', Index)) != LongName('N', Index)) ++Failures;
+            if (Find(Folder, LongName('n', kNumLongNames + Index)) != "") ++Failures;
         }
     };
     // Files made and removed in a folder the readers use: each is seen, or no longer seen, at once.
@@ -174,9 +236,13 @@
     std::thread First(Reader, 0);
     std::thread Second(Reader, 3);
     std::thread Third(Writer);
+    std::thread Fourth(LargeReader, 0u);
+    std::thread Fifth(LargeReader, 5u);
     First.join();
     Second.join();
     Third.join();
+    Fourth.join();
+    Fifth.join();
     EXPECT_EQ(Failures.load(), 0);
     EXPECT_LE(HalGetNumFolderListings(), kHalMaxFolderListings);
 }
